Pressing Alt with the underlined letter of a button or label does nothing in a dialog today: IsDialogMessageA just dispatches the character. Dialog users expect those letters to work, and labels are already written with an ampersand for them. Alt plus a letter should focus and click the matching button, check box or radio button, and a label or group box should hand the focus to the next tab stop. If several controls share the letter, it should move the focus among them without clicking. Upper and lower case count the same, hidden and disabled controls are passed over, and a focused control that claims the key keeps it. With no focus window, a bare letter arrives as the same message and should act alike.

A letter pressed with Alt reaches the dialog loop as WM_SYSCHAR, because TranslateMessage posts that message for a WM_SYSKEYDOWN. In IsDialogMessageA nothing looks at this message. It goes straight to the last lines, where TranslateMessage has nothing to do for it, DispatchMessageA hands it to the window that has the focus, and the function returns TRUE. So the ampersand in a label such as "&Name" is only a drawing instruction at present.

IsDialogMessageA is the right place for the missing step. It receives the message before any control does, it knows the dialog, and modal and modeless dialogs can both pass through it. Handling the letter in the dialog's own window procedure would be too late, since the message is addressed to the focused control and need not travel up to the dialog.

The search needs the same two things as the Tab search: the flattened list of controls and the position of the focused one in it. next_item already works out that position by climbing from the given window to the first ancestor in the list, which matters for a window nested inside a control. I don't want a second copy of that loop, so I move it into a helper, place_of, which returns the index or -1. In next_item, from then follows from the index: the listed control when at is 0 or more, otherwise null. The old loop set both together, so the results of next_item stay the same.

The letter itself comes from the control's text. The mnemonic function takes the first ampersand that is followed by something other than another ampersand or a space. "Save && &Close" gives 'C', because the doubled ampersand is a literal one, and "Terms & Conditions" gives nothing. Both sides go through std::toupper, so 'b' and 'B' match. The keyboard is a fixed US layout, so ASCII case folding is enough for what can be typed.

Not every control's text is a caption. An edit control holding "AT&T" must not answer to Alt+T. I therefore skip controls whose WM_GETDLGCODE answer contains DLGC_HASSETSEL, DLGC_WANTARROWS or DLGC_WANTALLKEYS. Edits report the first of these. List and combo boxes probably report that they want the arrows, which should be confirmed when testing. Buttons, check boxes, radio buttons and labels should pass this filter.

The search starts with the control after the focused one, wraps around, and ends with the focused control itself. With the focus at index 1 of four controls, the order is 2, 3, 0, 1. With no focus inside the dialog, place_of gives -1 and the order is simply 0 to 3. Ending with the focused control means that Alt+B pressed twice on a unique "&Backup" check box clicks it both times.

Take a dialog with the label "&Name", an edit control, a check box "&Backup" and a button "OK", with the focus in the edit. Alt+B arrives with wParam 'b'. Under the present lines it is dispatched to the edit, and the check box keeps its state. Under the new lines the check box at index 2 is examined first, its letter folds to 'B' like the typed one, nothing else matches, and it gets the focus followed by BM_CLICK.

In the same dialog, suppose the focus is on OK and the user presses Alt+N. Today this again ends in a plain dispatch. In the new code the first control examined is the label at index 0, which matches. It reports DLGC_STATIC, so it cannot take the focus itself, and next_item finds the next tab stop after it, which is the edit if that has WS_TABSTOP. The edit gets the focus and no click is sent.

For labels I reuse next_item and checked_radio instead of taking the next sibling directly. A group box in front of radio buttons then leads to a checked button of the group when the tab stop found is a radio button, in the same way as Tab. If next_item finds no tab stop, it returns the label it started from. The code treats that as no match, so the letter can still find another control or go on to the dispatch.

Two controls can carry the same letter, for instance "&Save" and "&Send". Clicking whichever comes first would be a guess with real consequences, so a second match sets shared and suppresses the click. Because the search starts after the focused control, pressing the letter again moves on to the other one. A letter shared by a label and a button is covered by the same rule.

The order of handles is copied before any message is sent. Both dlg_code and GetWindowTextA run the control's window procedure, which may destroy siblings, and the Window pointers from flatten would then dangle. Each handle is looked up again with live before its style is read. After dialog_set_focus the chosen control is tested with IsWindow before BM_CLICK, since a focus handler may have destroyed it. Nothing touches the dialog after the click, so a handler that closes it does no harm.

The focused control can still claim the character. A control that answers DLGC_WANTALLKEYS or DLGC_WANTMESSAGE for this message receives it through the dispatch, which matches the documented rule that WM_GETDLGCODE decides about keys. The price is that a control claiming every key, as a multi-line edit may, also keeps its Alt letters. I prefer that to taking keys away from a control that asked for them, such as one that records shortcuts.

There are two limits to know about. When no window has the focus, plain letters also arrive as WM_SYSCHAR, so they choose controls without Alt; no control could have received them as text, so I accept that. I also don't look at SS_NOPREFIX, so a label with that style and a single ampersand in its text would count as having a letter. The text buffer holds 256 bytes, which is ample for a caption.

Tests should pin down the click on a unique letter in either case, the step from a label to its edit, and the alternation between two controls with the same letter with no WM_COMMAND click from either. They should also check that "&&" gives no letter, that a hidden or disabled button is skipped, that an edit's contents never match, and that an unmatched letter still reaches the focused control. The existing Tab and arrow tests cover the move of the position search into place_of.

@@ -1,4 +1,5 @@
-// The dialog manager: keyboard navigation (IsDialogMessageA), the default
+// The dialog manager: keyboard navigation and the underlined letters of
+// buttons and labels (IsDialogMessageA), the default
 // push button, the focus a dialog keeps over its deactivation, its font,
 // and modal dialogs (DialogBoxParamA, EndDialog).
 #include "input_detail.h"
@@ -7,6 +8,7 @@
 #include "sorrelin/win32/messagebox.h"
 #include "sorrelin/win32/resources.h"
 
+#include <cctype>
 #include <new>
 #include <unordered_map>
 
@@ -108,6 +110,16 @@
     }
 }
 
+// The index in kids (from flatten) of control, or -1 when it is null or not in the dialog. Climbs
+// from control to the first ancestor in the list, so a window nested inside a control, such as the
+// edit part of a combo box, counts as that control.
+int place_of(const std::vector<Window*>& kids, const Window* dialog, HWND control) {
+    for (const Window* c = control ? live(control) : nullptr; c && c != dialog; c = c->parent)
+        for (size_t i = 0; i < kids.size(); ++i)
+            if (kids[i] == c) return static_cast<int>(i);
+    return -1;
+}
+
 // The search behind Tab (group false: the whole dialog, WS_TABSTOP needed) and the arrow keys
 // (group true: the control's group only, no tab stop needed). It wraps around at the ends and
 // skips hidden and disabled controls. When nothing fits it returns the listed control it started
@@ -119,16 +131,8 @@
     flatten(d, kids);
     if (kids.empty()) return nullptr;
     const int n = static_cast<int>(kids.size());
-    Window* from = nullptr;
-    int at = -1;
-    // Climbs from control to the first ancestor in the list, so a window nested inside a control,
-    // such as the edit part of a combo box, counts as that control.
-    for (Window* c = control ? live(control) : nullptr; c && at < 0 && c != d; c = c->parent)
-        for (int i = 0; i < n; ++i)
-            if (kids[static_cast<size_t>(i)] == c) {
-                at = i;
-                from = c;
-            }
+    int at = place_of(kids, d, control);
+    Window* from = at >= 0 ? kids[static_cast<size_t>(at)] : nullptr;
     int lo = 0, hi = n - 1; // the span searched
     // A group runs from a control with WS_GROUP up to the one before the next WS_GROUP. With that
     // style on items 1 and 4 and the start at 2, lo becomes 1 and hi 3. The search for hi begins
@@ -215,6 +219,74 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// Letters are compared in upper case.
+int fold_case(char character) {
+    return std::toupper(static_cast<unsigned char>(character));
+}
+
+// The letter that chooses the control, in upper case: the one after the first single & of its
+// text; 0 for none. A doubled & is a plain ampersand, and so is one before a space:
+// "Save && &Close" gives C, "Terms & Conditions" gives 0.
+int mnemonic(HWND control) {
+    char text[256] = ""; // a longer caption is cut
+    GetWindowTextA(control, text, static_cast<int>(sizeof text));
+    for (const char* p = text; *p; ++p) {
+        if (*p != '&') continue;
+        ++p;
+        if (!*p) break;
+        if (*p != '&' && *p != ' ') return fold_case(*p);
+    }
+    return 0;
+}
+
+// Gives the focus to the control that character chooses and clicks it. A label or group box hands
+// the focus to the next tab stop instead, and a letter that several controls share only moves the
+// focus from one to the next. False when no control answers to it.
+bool press_mnemonic(HWND dialog, WPARAM character) {
+    Window* d = live(dialog);
+    if (!d || !character || character > 0xFF) return false;
+    const int wanted = fold_case(static_cast<char>(character));
+    std::vector<Window*> kids;
+    flatten(d, kids);
+    const int n = static_cast<int>(kids.size());
+    const int at = place_of(kids, d, GetFocus());
+    // From the control after the focused one round to the focused one itself; from the first one
+    // without a focus, as at is -1 then. The handles are copied because the messages sent below
+    // may destroy some of the controls.
+    std::vector<HWND> order;
+    for (int step = 1; step <= n; ++step)
+        order.push_back(kids[static_cast<size_t>((at + step) % n)]->handle());
+    HWND chosen = nullptr;
+    bool label = false;  // chosen was reached through a label
+    bool shared = false; // another control has the letter too
+    for (HWND k : order) {
+        const Window* c = live(k);
+        if (!c || !usable(c)) continue;
+        const UINT code = dlg_code(k);
+        // The text of an edit control or a list is its contents, not a caption.
+        if (code & (DLGC_HASSETSEL | DLGC_WANTARROWS | DLGC_WANTALLKEYS)) continue;
+        if (mnemonic(k) != wanted) continue;
+        HWND to = k;
+        if (code & DLGC_STATIC) {
+            // next_item gives the label back when the dialog has no tab stop to offer.
+            to = next_item(dialog, k, false, false);
+            if (!to || to == k) continue;
+            to = checked_radio(dialog, to);
+        }
+        if (chosen) {
+            shared = true;
+            break;
+        }
+        chosen = to;
+        label = (code & DLGC_STATIC) != 0;
+    }
+    if (!chosen) return false;
+    dialog_set_focus(dialog, chosen);
+    // Setting the focus may have destroyed the control, hence the test.
+    if (!label && !shared && IsWindow(chosen)) SendMessageA(chosen, BM_CLICK, 0, 0);
+    return true;
+}
+
 void give_focus_back(HWND dialog) {
     DialogInfo* i = info(dialog);
     // The remembered control may have been destroyed since, so it is used only while it is still
@@ -328,7 +400,8 @@
 
 using namespace sorrelin_user;
 
-// TRUE means the message was dealt with here, either as a navigation key or by being dispatched,
+// TRUE means the message was dealt with here, as a navigation key, as the letter of a control or by
+// being dispatched,
 // so the caller must not dispatch it again. FALSE means it was not for this dialog.
 BOOL IsDialogMessageA(HWND dialog, LPMSG msg) {
     if (!msg || !IsWindow(dialog) || !msg->hwnd) return FALSE;
@@ -371,6 +444,11 @@
             default: break;
             }
         }
+    } else if (msg->message == WM_SYSCHAR) {
+        // A letter typed with Alt, or without it while no window has the focus. The focused control
+        // may claim it; a letter that no control answers to is dispatched below.
+        const UINT code = dlg_code(msg->hwnd, msg);
+        if (!(code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) && press_mnemonic(dialog, msg->wParam)) return TRUE;
     }
     TranslateMessage(msg);
     DispatchMessageA(msg);
